In the special print settings the paper size is typed in tenths of a millimetre, width first, but the dialog never says so. Someone who types 210 x 297 for A4 learns of the mistake only from the refusal after 确认, and the stored size is out of sight once the box is overtyped. Under the paper box, show the size it stands for in millimetres, following the text as it changes. During editing, also show the stored size or say that both are equal, and explain the expected form when no width can be read. What is accepted and stored must not change.

The paper box is an editable combo box whose text carries a size in tenths of a millimetre, width first. The label beside it reads only "&P.纸张尺寸：", so neither the unit nor the order appears in the bottom row. Someone who thinks of A4 as 210 by 297 has no reason to type 2100 and 2970, unless they happen to copy the pattern of a list entry.

The present flow gives feedback only at the end. UpdateControls enables the box and turns the button into 确认, and nothing in the constructor listens to the box while its text changes. The text is judged by qvspecial::TakeFormPaperText, which refuses a width or length below 500 with "纸张太小！". That message is correct, but it does not tell the person that the unit was the problem.

There is a second awkwardness while editing. The box is the only control in the bottom row that shows a size, so once the stored size is overtyped it can no longer be seen. The dialog does keep it, in storedPaperText_, and 取消 exists to return to it. Showing it beside the new reading lets the person compare the two before confirming.

I therefore want a line of text under the box that says what the current text means. qvprint::ReadPaperText already reads a typed paper text into a width and an optional length, and it shows no message, so it is safe to call on every keystroke. TakeFormPaperText would be the wrong function here, because it shows a message box when it refuses, and half-typed numbers would trigger it constantly.

I considered putting the unit into the label or into a placeholder. A unit in the label would help a careful reader, but it would not show that 210 x 297 means a slip about two centimetres wide. A placeholder disappears as soon as the box has text, and the box usually has text. Converting the actual input to millimetres makes the mistake visible in the numbers themselves.

I also considered repeating the lower limit of 500 in the hint, so that it could say the paper is too small. That would put the same rule in two places, and the two could drift apart. The hint therefore only reports the reading, and the decision stays with the check behind 确认. A reading of 21.0 millimetres is clear enough without a verdict.

Take the text 210 x 297 while 2100 x 2970 is stored. Under the present lines the dialog stays silent until 确认, and then the size is refused as too small. With the hint, the line reads "宽 21.0 毫米，长 29.7 毫米（现有尺寸：宽 210.0 毫米，长 297.0 毫米）" while the person is still typing. The refusal on 确认 stays as it is, but by then its cause is already on the screen.

Take the text 2100 alone with the same stored size. ReadPaperText gives a width and no length, so the line says "宽 210.0 毫米，长度未录入" followed by the stored size in brackets. If the person goes on to 2100x2970, the reading equals the stored size and the bracket becomes "（与现有尺寸相同）". The comparison uses the numbers and not the texts, so the missing blanks and the missing paper name do not matter.

When no width can be read, the answer depends on the state. During editing an empty box, or a text such as A4, brings the instruction to type width and length in units of 0.1 millimetre, with 2100 x 2970 as the example. Outside editing the person cannot type, so an instruction would be noise and the line stays empty. That is also the sensible result for a dialog without forms, where the box probably holds no size.

Two events can make the hint stale. The first is a change of the text, which QComboBox::editTextChanged reports for typing, for picking an entry and for a text set by the program. That covers the list, which calls ShowPaperSize when it shows a form. The second is a change of editingPaper_, which may leave the text untouched. UpdateControls already adjusts the controls to that flag, so it refreshes the hint as well.

Because both events call the same helper, the order in which members change on 确认 or 取消 should not matter much. The text signal may come while editingPaper_ is still set and briefly produce the editing wording. The call to UpdateControls that goes with the change of state then replaces it. I should check that both paths end in that call, which is probably so, since the caption of the button depends on it too.

The label needs no new class member. It is a child of the dialog with an object name, and the helper finds it with findChild. The name is a word, while qvui::Named uses resource ids as object names, so the two cannot collide. The helper uses the public PaperBox and EditingPaper and takes the stored text as an argument, since storedPaperText_ is private.

For the layout, the bottom row becomes a QGridLayout, so that the hint starts under the box and not under its label. Column 1 takes the stretch the box has today. The label ignores its own text width, so a long hint cannot widen the dialog; in a very narrow window its end is cut off. Its minimum height is one line, so the field list does not jump when the hint is empty, but the list does give up that line of height.

A test should open the dialog, press the paper button, set the box to 210 x 297 and check the text of the label, then do the same for 2100, for a text without a number and for the stored size written without blanks. It should also check that 取消 leaves the plain reading of the stored size without a bracket. The existing checks on the boxes and buttons should hold, since their enabling, visibility and captions are unchanged.

@@ -3,6 +3,8 @@
  * enabled; while editingPaper_ is set, only the paper box and its buttons are. Choosing a form
  * hands its code to the list, and ShowPaperSize brings that form's size back into the paper box. A
  * confirmed size is written to the database first and shown as stored only after that succeeded.
+ * The line under the paper box says in millimetres what its text stands for; it only explains the
+ * text, whether a size is accepted is decided when it is confirmed.
  */
 #include "shell/gui/special_print_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "foundation/db/db_error_text.h"
 #include "foundation/db/db_exception.h"
@@ -24,6 +28,56 @@
 
 using qvui::Q;
 using qvui::S;
+
+namespace {
+
+using qvprint::TypedPaper;
+
+// The object name under which the dialog's hint label is found again.
+QString PaperHintName() { return QStringLiteral("paperHint"); }
+
+// A number of the paper box (tenths of a millimetre) in millimetres: 2100 gives "210.0".
+QString Millimetres(int tenths) { return QString::number(tenths / 10.0, 'f', 1); }
+
+// A size in words: "宽 210.0 毫米，长 297.0 毫米".
+QString SizeReading(const TypedPaper& paper) {
+  const QString width = QStringLiteral("宽 %1 毫米").arg(Millimetres(paper.width));
+  if (!paper.length) return QStringLiteral("%1，长度未录入").arg(width);
+  return QStringLiteral("%1，长 %2 毫米").arg(width, Millimetres(*paper.length));
+}
+
+// Compares the numbers only, so "2100x2970" is the same size as "2100 x 2970 A4纸".
+bool SameSize(const TypedPaper& a, const TypedPaper& b) {
+  return a.width == b.width && a.length == b.length;
+}
+
+// While the paper is edited: what the typed text means, or how to type a size when it has no
+// width, and the stored size it would replace.
+QString EditingHint(const std::optional<TypedPaper>& typed, const std::optional<TypedPaper>& stored) {
+  const QString reading =
+      typed ? SizeReading(*typed)
+            : QStringLiteral("请按“宽 x 长”录入，单位 0.1 毫米，如 2100 x 2970");
+  if (!stored) return reading;
+  if (typed && SameSize(*typed, *stored)) return QStringLiteral("%1（与现有尺寸相同）").arg(reading);
+  return QStringLiteral("%1（现有尺寸：%2）").arg(reading, SizeReading(*stored));
+}
+
+// Outside editing the box shows the stored size itself, so its reading is enough; a text without
+// a size gives no hint then, since nothing can be typed.
+QString PaperHint(const std::string& text, const std::string& storedText, bool editing) {
+  const std::optional<TypedPaper> paper = qvprint::ReadPaperText(text);
+  if (editing) return EditingHint(paper, qvprint::ReadPaperText(storedText));
+  return paper ? SizeReading(*paper) : QString();
+}
+
+// Brings the hint label up to date with the paper box and the editing state.
+void RefreshPaperHint(CSpecialPrintDlg& dialog, const std::string& storedText) {
+  auto* hint = dialog.findChild<QLabel*>(PaperHintName());
+  if (!hint) return;
+  hint->setText(PaperHint(S(dialog.PaperBox()->currentText()), storedText, dialog.EditingPaper()));
+}
+
+}  // namespace
 
 CSpecialPrintDlg::CSpecialPrintDlg(CQvApp& app, CQvDatabase& db, QWidget* parent)
     : CQvDlg(kDialogId, parent), app_(app), db_(db) {
@@ -44,15 +98,24 @@
   connect(forms_, QOverload<int>::of(&QComboBox::activated), this, [this] { OnFormCloseUp(); });
   connect(paperButton_, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperButton);
   connect(paperCancel_, &QPushButton::clicked, this, &CSpecialPrintDlg::OnPaperCancel);
+  auto* paperHint = new QLabel(this);
+  paperHint->setObjectName(PaperHintName());
+  // A long hint does not widen the dialog, and an empty one keeps its line, so the list above
+  // does not move.
+  paperHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  paperHint->setMinimumHeight(paperHint->fontMetrics().lineSpacing());
+  connect(paper_, &QComboBox::editTextChanged, this, [this] { RefreshPaperHint(*this, storedPaperText_); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(formLabel);
   top->addWidget(forms_, 1);
-  auto* bottom = new QHBoxLayout;
-  bottom->addWidget(paperLabel);
-  bottom->addWidget(paper_, 1);
-  bottom->addWidget(paperButton_);
-  bottom->addWidget(paperCancel_);
+  auto* bottom = new QGridLayout;
+  bottom->addWidget(paperLabel, 0, 0);
+  bottom->addWidget(paper_, 0, 1);
+  bottom->addWidget(paperButton_, 0, 2);
+  bottom->addWidget(paperCancel_, 0, 3);
+  bottom->addWidget(paperHint, 1, 1, 1, 3);
+  bottom->setColumnStretch(1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_, 1);
@@ -127,6 +190,8 @@
   paperCancel_->setEnabled(editingPaper_);
   paperCancel_->setVisible(editingPaper_);
   paperButton_->setText(editingPaper_ ? QStringLiteral("确认") : QStringLiteral("纸张"));
+  // The hint depends on the state too, and the text may stay the same when the state changes.
+  RefreshPaperHint(*this, storedPaperText_);
 }
 
 // One button serves both states: the first press opens the paper box for editing, the second
